The top frame test promises one row of thumbnails at their own size, with the subfolders beside it. It compares the shown widths and the lowest edge at a single frame width of 1280 pixels. Thumbnails that wrap into a second line or overlap pass as long as everything ends above the frame's lower edge. A second run that shows no subfolders passes too. Please have the test check that the thumbnails stand side by side in one row, at narrower and wider frames as well, and that the subfolders appear on the page exactly when subcategories are on.

The test generates the gallery twice and calls Measure once per run, with a frame width of 1280 and the height taken from the frameset. Measure returns one text: "shown width/attribute width" for each thumbnail, followed by "bottom=" and the largest lower edge. The caller requires 14 parts, requires each shown width to be above 100 and equal to its attribute, and requires the bottom to be at most lHeight. These are good checks, but they say less than the test's name does.

The gap is that no position except the lowest edge leaves the browser. Suppose the frame is 260 pixels high and the thumbnails wrap, with the first line between 5 and 125 and the second between 130 and 250. The present result is thirteen times "160/160" and "bottom=250", and every assertion passes although there are two rows. Two thumbnails drawn on top of each other would pass in the same way, because their widths are still right.

The second gap concerns the loop over lSubcategories. The second run is meant to show that the row survives having the subfolders beside it, but nothing confirms that the subfolders are on the page. If switching SubcategoriesGenerate on stopped having an effect, the second run would repeat the first and pass. The folders one, two and three exist in both runs, so their presence on disk proves nothing.

For the row I need each thumbnail's box, so each thumbnail entry becomes six fields: shown width, attribute width, left, right, top and bottom. The first two fields keep their places, so the existing width checks read the same values as before. The caller then demands that each left edge is not before the previous right edge. It also demands that the largest top is smaller than the smallest bottom, which means that one horizontal line crosses every thumbnail.

With the wrapped example the largest top is 130 and the smallest bottom is 125, so EXPECT_LT(130, 125) fails. The first thumbnail of the second line also starts left of the last one in the first line, so the left-to-right check fails as well. For a proper row between 5 and 125, the values are 5 and 125 and the test passes.

I considered requiring equal tops, which is simpler to read. However, the movie's thumbnail may have other proportions than the 400 by 300 pictures, and a cell may centre a lower image vertically. Equal tops would then fail on a perfectly good row. The crossing condition accepts such an offset and still rejects a second line.

I start the largest top at 0 and the smallest bottom at lHeight. This way the crossing line must also lie inside the frame, so the check cannot be met by a row that is wholly outside it. The previous right edge starts at the smallest int, because I do not want to assert anything about where the first thumbnail begins. Rounding does no harm here: rounding keeps the order of two coordinates, so edges that merely touch still satisfy EXPECT_GE.

For the widths I take 1024, 1280 and 1920. Thirteen thumbnails of probably 160 pixels each need 2080 pixels before any spacing, so the row should be wider than the frame at all three widths, and that is the situation in which a browser is tempted to squeeze or wrap. The old width stays in the list, so no case is lost. The height stays lHeight throughout, since the frameset fixes it independently of the window.

Calling Measure three times per run would be the smallest change, but each call starts a browser with a fresh profile and waits up to 60000 milliseconds. One probe page can hold several iframes, so I put all the widths into one page and keep a single browser start per run. Measure then returns a QStringList with one line per width, and the caller walks through it with the width as a trace, so a failure names the frame in which it happened.

With several iframes, I would rather not have a script at the end of the page attach the load listeners, since an early iframe might finish before the script is parsed. The function therefore stands ahead of the iframes, and each iframe names it in its onload attribute. The pre element for the result comes directly before its iframe, so it already exists when the handler writes to previousElementSibling. The order of the pre elements in the dumped DOM is also the order of the widths.

The failure paths have to follow the new return type. A failure text now comes back as the only entry of the list, and the caller compares the number of entries with the number of widths, so "chromium did not finish" gives 1 against 3 and is printed. If one load handler has not run, its pre element is empty, the list still has three entries, and the existing assertion on 14 parts fails for that width. The comments that describe the old behaviour need to change with this.

For the subfolders I read the index page itself and look for each name between delimiters: a slash, a quote or a tag bracket. An address such as "one/index.html" matches, and so does a caption ">one<". The delimiters matter because a plain search for "one" would also find it inside "none", which style rules often contain. I compare the outcome with lSubcategories, so the first run has to lack the names and the second has to have them. The run code is known to warn about subfolder galleries that the pages link to, so the folder name most likely appears in a path whatever the caption looks like.

I leave out a check on where the subfolders sit, because their markup is a matter for the page templates, and the row's own geometry already shows whether they push it out of sight. What the test should pin down is therefore this: the subfolders' presence matches the setting, and at each width there are thirteen thumbnails with unsqueezed widths, in one left-to-right row that ends within the frame.

@@ -14,20 +14,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
 // Generates a frames gallery and measures its index page in headless Chromium, at the height the
-// frameset gives the top frame. Measure wraps the page in an iframe of that size, lets a script
-// write the thumbnail widths and the row's bottom into the probe page, and reads them from the
-// dumped DOM. The test runs the gallery twice, without and with subcategories, and compares the
+// frameset gives the top frame and at several widths. Measure wraps the page in one iframe per
+// width, lets a script write the thumbnails' boxes and the row's bottom into the probe page, and
+// reads them from the dumped DOM. The test runs the gallery twice, without and with subcategories,
+// checks that the subfolders are on the page in the second run only, and compares the
 // measured text with the frame height. Measure does not check that Chromium exists, so the test
 // does that first.
 class FramesTopFrameTest : public GalleryRunFixture {
 protected:
-  // Loads aPage in a frame of aWidth x aHeight and returns, per thumbnail of
-  // the picture row, "shown width/attribute width", then the row's bottom.
-  static QString Measure(const QString &aPage, int aWidth, int aHeight)
+  // Loads aPage in a frame of aHeight for each of aWidths and returns a line
+  // per width: for each thumbnail of the picture row "shown width/attribute
+  // width/left/right/top/bottom", then the row's bottom.
+  static QStringList Measure(const QString &aPage, const QList<int> &aWidths, int aHeight)
   {
     const QString lChromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     const QDir lFolder = QFileInfo(aPage).dir();
@@ -35,23 +38,30 @@
     const QString lProbe = lFolder.filePath(QStringLiteral("probe.html"));
     QFile lFile(lProbe);
     if (!lFile.open(QIODevice::WriteOnly))
-      return QStringLiteral("cannot write the probe page");
+      return {QStringLiteral("cannot write the probe page")};
+    // Each result element stands before its iframe, so it exists when the iframe has loaded.
+    QString lFrames;
+    for (const int lWidth : aWidths)
+      lFrames += QStringLiteral("<pre></pre><iframe src=\"%1\" width=\"%2\" height=\"%3\" onload=\"measure(this)\" "
+                                "style=\"border:0;display:block\"></iframe>\n")
+                     .arg(QFileInfo(aPage).fileName())
+                     .arg(lWidth)
+                     .arg(aHeight);
     lFile.write(QStringLiteral(R"(<!DOCTYPE html><html><body style="margin:0">
-<iframe id="f" src="%1" width="%2" height="%3" style="border:0;display:block"></iframe><pre id="r"></pre>
 <script>
-document.getElementById('f').addEventListener('load', function () {
-  var d = this.contentDocument, out = [], bottom = 0;
-  d.querySelectorAll('.thumbnails img').forEach(function (i) {
+function measure(frame) {
+  var out = [], bottom = 0;
+  frame.contentDocument.querySelectorAll('.thumbnails img').forEach(function (i) {
     var r = i.getBoundingClientRect();
-    out.push(Math.round(r.width) + '/' + i.getAttribute('width'));
+    out.push([Math.round(r.width), i.getAttribute('width'), Math.round(r.left), Math.round(r.right),
+              Math.round(r.top), Math.round(r.bottom)].join('/'));
     bottom = Math.max(bottom, r.bottom);
   });
-  document.getElementById('r').textContent = out.join(' ') + ' bottom=' + Math.round(bottom);
-});
-</script></body></html>)")
-                    .arg(QFileInfo(aPage).fileName())
-                    .arg(aWidth)
-                    .arg(aHeight)
+  frame.previousElementSibling.textContent = out.join(' ') + ' bottom=' + Math.round(bottom);
+}
+</script>
+%1</body></html>)")
+                    .arg(lFrames)
                     .toUtf8());
     lFile.close();
     // A profile folder of its own keeps the browser apart from existing profiles and from the
@@ -72,13 +82,18 @@
       lBrowser.kill();
       // Waits for the killed process to end before its QProcess is destroyed.
       lBrowser.waitForFinished();
-      // Failure texts go back in place of a measurement; they do not split into the 14 parts the
-      // caller requires, so its assertion fails and prints them.
-      return QStringLiteral("chromium did not finish");
+      // A failure text goes back alone instead of a line per width, so the caller's assertion on
+      // the number of lines fails and prints it.
+      return {QStringLiteral("chromium did not finish")};
     }
-    // If the load handler has not run, the element is empty and so is the result.
-    static const QRegularExpression kResult(QStringLiteral("<pre id=\"r\">([^<]*)</pre>"));
-    return kResult.match(QString::fromUtf8(lBrowser.readAllStandardOutput())).captured(1);
+    // Where a load handler has not run, the element is empty and so is the line of that width.
+    static const QRegularExpression kResult(QStringLiteral("<pre>([^<]*)</pre>"));
+    QRegularExpressionMatchIterator lMatches =
+        kResult.globalMatch(QString::fromUtf8(lBrowser.readAllStandardOutput()));
+    QStringList lResults;
+    while (lMatches.hasNext())
+      lResults << lMatches.next().captured(1);
+    return lResults;
   }
 };
 
@@ -92,8 +107,9 @@
   for (int i = 1; i <= 12; ++i)
     MakePicture(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 400, 300);
   // These folders exist in both runs; only SubcategoriesGenerate decides whether they are used.
-  for (const char *lSub : {"one", "two", "three"})
-    MakePicture(QLatin1String(lSub) + QStringLiteral("/in.jpg"), 400, 300);
+  const QStringList lSubfolders = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  for (const QString &lSub : lSubfolders)
+    MakePicture(lSub + QStringLiteral("/in.jpg"), 400, 300);
   TKelnoSettings &s = Settings;
   s.GalleryStyle = gsFrames;
   s.FramePosition = fpTop;
@@ -118,19 +134,41 @@
     QDirIterator lFind(fTarget, {s.IndexFrameFileNamePrefix + QStringLiteral("*.html")}, QDir::Files,
                        QDirIterator::Subdirectories);
     ASSERT_TRUE(lFind.hasNext());
-    const QString lResult = Measure(lFind.next(), 1280, lHeight);
-    const QStringList lParts = lResult.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(lParts.size(), 14) << lResult.toStdString(); // 13 thumbnails and the bottom
-    for (const QString &lThumbnail : lParts.mid(0, 13)) {
-      const QStringList lWidths = lThumbnail.split(QLatin1Char('/'));
-      EXPECT_GT(lWidths[0].toInt(), 100) << lResult.toStdString();
-      // The width on screen must equal the width attribute: "160/160" passes, while "120/160"
-      // would mean the browser had squeezed the thumbnail.
-      EXPECT_EQ(lWidths[0], lWidths[1]) << lResult.toStdString();
+    const QString lPage = lFind.next();
+    // A subfolder's name stands in a path or as a text of its own; "one" in "none" does not count.
+    const QString lMarkup = QString::fromUtf8(TTempFolder::Read(lPage));
+    for (const QString &lSub : lSubfolders) {
+      const QRegularExpression lName(QStringLiteral("[>/\"']%1[</\"']").arg(lSub));
+      EXPECT_EQ(lMarkup.contains(lName), lSubcategories) << lSub.toStdString();
     }
-    // Skips the seven characters of "bottom=", so "bottom=180" gives 180. The bottom is measured
-    // from the top of the unscrolled frame, so a value up to lHeight means the row is visible
-    // without scrolling.
-    EXPECT_LE(lParts.last().mid(7).toInt(), lHeight) << lResult.toStdString();
+    const QList<int> lFrameWidths = {1024, 1280, 1920};
+    const QStringList lResults = Measure(lPage, lFrameWidths, lHeight);
+    ASSERT_EQ(lResults.size(), lFrameWidths.size()) << lResults.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < lFrameWidths.size(); ++i) {
+      SCOPED_TRACE(lFrameWidths[i]);
+      const QString &lResult = lResults[i];
+      const QStringList lParts = lResult.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      ASSERT_EQ(lParts.size(), 14) << lResult.toStdString(); // 13 thumbnails and the bottom
+      int lLowestTop = 0, lHighestBottom = lHeight, lPreviousRight = std::numeric_limits<int>::min();
+      for (const QString &lThumbnail : lParts.mid(0, 13)) {
+        const QStringList lBox = lThumbnail.split(QLatin1Char('/'));
+        EXPECT_GT(lBox[0].toInt(), 100) << lResult.toStdString();
+        // The width on screen must equal the width attribute: "160/160" passes, while "120/160"
+        // would mean the browser had squeezed the thumbnail.
+        EXPECT_EQ(lBox[0], lBox[1]) << lResult.toStdString();
+        // Each thumbnail begins where the one before it has ended, or further right.
+        EXPECT_GE(lBox[2].toInt(), lPreviousRight) << lResult.toStdString();
+        lPreviousRight = lBox[3].toInt();
+        lLowestTop = qMax(lLowestTop, lBox[4].toInt());
+        lHighestBottom = qMin(lHighestBottom, lBox[5].toInt());
+      }
+      // In a single row one horizontal line crosses every thumbnail, also where a lower one (the
+      // movie's, say) is centred beside higher ones.
+      EXPECT_LT(lLowestTop, lHighestBottom) << lResult.toStdString();
+      // Skips the seven characters of "bottom=", so "bottom=180" gives 180. The bottom is measured
+      // from the top of the unscrolled frame, so a value up to lHeight means the row is visible
+      // without scrolling down.
+      EXPECT_LE(lParts.last().mid(7).toInt(), lHeight) << lResult.toStdString();
+    }
   }
 }
